The report benchmarks measure one size, 10 MiB of recording, where the cost of the bytes hides whatever a report costs regardless of its length. Measure the benchmarks at 64 KiB and 1 MiB of recording as well, with API tokens in proportion, and show how much of the direct zlib time goes into setting deflate up anew for each report. Keep the content of the 10 MiB report as it is. Result names will carry the recording size, and times should be in microseconds so that short reports stay readable. A failed zlib compression must show as an error, not as a timing.

The benchmarks answer one question today: what the largest report costs. `RECORDING_SIZE` is fixed at 10 * 1024 * 1024, `report()` takes no argument and builds a single static `qor::PData`, and the three registrations pass nothing but a time unit. Whatever a report costs independently of its length is spread over more than ten million bytes there, so it disappears from the result.

That fixed part matters because of how the stream class works. `ZRA_ZLIB_OutputStream::get()` returns a new gzip stream for every message, and `str()` finishes the member, so each report pays for a fresh deflate state, however short it is. At 10 MiB this is probably negligible, but for a short recording it may be a visible share of the time, and the present numbers give no way to tell.

The size therefore becomes a benchmark argument. I take 64 KiB, 1 MiB and the existing 10 MiB. The first is small enough for per-report costs to show, the last keeps today's measurement, and the middle one shows whether throughput has already levelled off. I do not claim that 64 KiB is the typical report. It is simply a point far from the maximum.

Varying the size alone shows that throughput changes, but not why. The direct zlib benchmark has the same weakness as the stream, since `zlibGzip` calls `deflateInit2` and `deflateEnd` around every compression. I want a second zlib benchmark that sets one `z_stream` up before the timing loop and only calls `deflateReset` between reports. At the same size, the gap between the two zlib results is the price of allocating and freeing the deflate state per report.

One alternative is to time `deflateInit2` and `deflateEnd` on their own. That would miss effects such as first touches of newly allocated memory during compression, and it would leave the reader to relate a bare number to a report. Compressing the same bytes both ways gives the comparison directly. Changing the stream class itself to reuse its state would be premature, because this measurement is what should decide whether that is worth doing.

For the data, I leave `recording()` alone and give each report the first `size` bytes of its result. A shorter report is then a true beginning of the largest one, so a change in the ratio between sizes comes from length and not from a different random sequence. At 10 MiB the `substr` call asks for all `RECORDING_SIZE` bytes, so the JFR data is what it is now.

The API tokens need the same treatment. The loop in `report()` always adds `API_TOKENS`, that is 5000, and each token carries an id, a thread and two large time values. Next to 64 KiB of recording, 5000 tokens would probably outweigh the recording itself, and the benchmark would measure a token list. I scale the count by `size` over `RECORDING_SIZE`, computed in 64-bit arithmetic. For 65536 bytes this gives 31 tokens after integer division, for 1048576 bytes it gives 500, and for 10485760 bytes it gives exactly 5000. The token generator is seeded as before, so the largest report keeps its present tokens. The dictionary of 40 APIs stays whole at every size, since it describes the APIs and not the events.

`report()` still has to build each message only once. The benchmark library may call a benchmark function several times for one argument while it settles on an iteration count, and rebuilding the content on each call would waste time, although outside the timing loop. A static `std::map` keyed by size takes over from the single static object. Its elements do not move when others are inserted, so the reference returned for one size stays valid while another size is built. This needs the `<map>` header. The benchmarks run on one thread, so the map needs no lock.

On the zlib side, I split `zlibGzip` so that both benchmarks share the same code. `initGzip` holds the parameters in one place: level 7, window bits 15 + 16 and memory level 8. `gzipMember` sizes the output with `deflateBound`, compresses and trims the string to `total_out`. If the two benchmarks each carried their own copy of this, a later change to the level in one copy would quietly turn the difference into a comparison of settings. The resizing of `out` also costs the same in both, so it does not distort the gap.

The order of the calls matters for the kept stream. After a finished member, `total_out` still holds the previous length and the stream accepts no further input, so `deflateReset` has to come before `deflateBound` and `deflate`. I call it at the start of every iteration, including the first one, where it merely follows the initialization. This keeps the loop free of a special case, and every timed iteration does the same work.

The present `zlibGzip` ignores the results of `deflateInit2` and `deflate`. If initialization failed, the benchmark would still report a time, and a very flattering one. With a stream reused across iterations, a wrong state would be just as easy to miss. `gzipMember` therefore reports whether `deflate` returned `Z_STREAM_END`, and both zlib benchmarks call `SkipWithError` and leave the loop otherwise. In normal operation `deflateBound` provides enough room for a single `Z_FINISH` call, so this only catches real failures. The kept stream is released with `deflateEnd` after the loop in either case.

The output changes in two ways that someone comparing results will notice. A name such as `BM_ReportThroughZlibStream` gains a suffix and becomes `BM_ReportThroughZlibStream/recording:10485760` for today's case, next to entries for 65536 and 1048576. A script that looks up the bare name exactly would have to follow, though a filter on the function name still matches. The time unit goes from milliseconds to microseconds, because serializing 64 KiB alone is likely a tiny fraction of a millisecond and would be left with few digits. Throughput and the `ratio` counter keep their meaning, because they are computed from the message or the serialized bytes of the size being run.

The opening comment has to change as well, since it speaks only of the largest report. It should name the range of sizes and the two ways of running zlib, and say why the short recordings are there. The comment on the constants should state that `RECORDING_SIZE` is still the largest size sent, and that `API_TOKENS` is the count for that size only.

To check the result, I would look at the counters before the times. For each size, the two zlib benchmarks should show the same `ratio`, because a reset stream and a fresh one with equal parameters compress the same bytes alike. A difference there would mean that the reset is wrong. The run should list four benchmarks at three sizes, twelve results in all, with none marked as an error. Only then is the gap between the two zlib timings at 64 KiB worth reading as the cost of setting deflate up.

@@ -1,9 +1,12 @@
-// Cost of one JFR data report of the largest size sent (10 MiB of recording):
-// serialization into the gzip stream at level 7, against the same bytes
-// through zlib directly, and serialization alone.
+// Cost of one JFR data report, from a short recording up to the largest size
+// sent (10 MiB of recording): serialization into the gzip stream at level 7,
+// against the same bytes through zlib directly, with deflate set up for each
+// report or kept and reset, and serialization alone. The short recordings show
+// what a report costs apart from its bytes, which 10 MiB would hide.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <map>
 #include <random>
 #include <string>
 
@@ -14,7 +17,11 @@
 
 namespace {
 
+// Recording sizes of the measured reports; RECORDING_SIZE is the largest sent.
+constexpr size_t SHORT_RECORDING_SIZE = 64 * 1024;
+constexpr size_t MEDIUM_RECORDING_SIZE = 1024 * 1024;
 constexpr size_t RECORDING_SIZE = 10 * 1024 * 1024;
+// API tokens of the largest report; shorter recordings carry their share.
 constexpr int API_TOKENS = 5000;
 
 void putVarint(std::string& out, uint64_t v) {
@@ -70,15 +77,20 @@
   return out;
 }
 
-const qor::PData& report() {
-  static const qor::PData msg = [] {
-    qor::PData m;
+// The report over the first size bytes of the recording. Built once per size,
+// as a benchmark function may be called several times for the same argument.
+const qor::PData& report(int64_t size) {
+  static const std::string largest = recording();
+  static std::map<int64_t, qor::PData> reports;
+  const bool missing = reports.count(size) == 0;
+  qor::PData& m = reports[size];
+  if (missing) {
     auto* md = m.mutable_metadata();
     md->set_session_id("8c1f3a52-7d0e-4b8a-9d61-2f0c5e7a9b14");
     md->set_process_id("4242");
     md->set_message_type("JFR");
     auto* jfr = m.mutable_payload()->mutable_jfr();
-    jfr->set_data(recording());
+    jfr->set_data(largest.substr(0, static_cast<size_t>(size)));
     auto* bulk = jfr->mutable_api_bulk();
     std::mt19937 rng(7);
     for (int api = 1; api <= 40; ++api) {
@@ -87,33 +99,45 @@
       symbol.set_rate(0.25f);
     }
     uint64_t start = 1700000000000000000ULL;
-    for (int i = 0; i < API_TOKENS; ++i) {
+    const int64_t tokens = API_TOKENS * size / static_cast<int64_t>(RECORDING_SIZE);
+    for (int64_t i = 0; i < tokens; ++i) {
       auto* token = bulk->add_api_token();
       token->set_api_id(1 + rng() % 40);
       token->set_thread_id(20 + rng() % 40);
       token->set_start_time(start + rng() % 60000000000ULL);
       token->set_end_time(token->start_time() + rng() % 2000000000ULL);
     }
-    return m;
-  }();
-  return msg;
-}
-
-void zlibGzip(const std::string& in, std::string& out) {
-  z_stream z{};
-  deflateInit2(&z, 7, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  }
+  return m;
+}
+
+// Sets deflate up for the GZIP format at compression level 7.
+bool initGzip(z_stream& z) {
+  return deflateInit2(&z, 7, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+}
+
+// Writes one complete gzip member to out; z has just been set up or reset.
+bool gzipMember(z_stream& z, const std::string& in, std::string& out) {
   out.resize(deflateBound(&z, in.size()));
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   z.avail_in = static_cast<uInt>(in.size());
   z.next_out = reinterpret_cast<Bytef*>(&out[0]);
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  const bool complete = deflate(&z, Z_FINISH) == Z_STREAM_END;
   out.resize(z.total_out);
+  return complete;
+}
+
+bool zlibGzip(const std::string& in, std::string& out) {
+  z_stream z{};
+  if (!initGzip(z)) return false;
+  const bool complete = gzipMember(z, in, out);
   deflateEnd(&z);
+  return complete;
 }
 
 void BM_ReportThroughZlibStream(benchmark::State& state) {
-  const qor::PData& msg = report();
+  const qor::PData& msg = report(state.range(0));
   ZRA_ZLIB_OutputStream stream;
   size_t compressed = 0;
   for (auto _ : state) {
@@ -124,22 +148,63 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(msg.ByteSizeLong()));
   state.counters["ratio"] = static_cast<double>(compressed) / static_cast<double>(msg.ByteSizeLong());
 }
-BENCHMARK(BM_ReportThroughZlibStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportThroughZlibStream)
+    ->ArgName("recording")
+    ->Arg(SHORT_RECORDING_SIZE)
+    ->Arg(MEDIUM_RECORDING_SIZE)
+    ->Arg(RECORDING_SIZE)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SerializedReportThroughZlib(benchmark::State& state) {
-  const std::string plain = report().SerializeAsString();
+  const std::string plain = report(state.range(0)).SerializeAsString();
   std::string out;
   for (auto _ : state) {
-    zlibGzip(plain, out);
+    if (!zlibGzip(plain, out)) {
+      state.SkipWithError("compression failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(plain.size()));
   state.counters["ratio"] = static_cast<double>(out.size()) / static_cast<double>(plain.size());
 }
-BENCHMARK(BM_SerializedReportThroughZlib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerializedReportThroughZlib)
+    ->ArgName("recording")
+    ->Arg(SHORT_RECORDING_SIZE)
+    ->Arg(MEDIUM_RECORDING_SIZE)
+    ->Arg(RECORDING_SIZE)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same bytes through one z_stream that is only reset between reports. The
+// benchmark above takes longer by the set-up and release of deflate per report.
+void BM_SerializedReportThroughKeptZlib(benchmark::State& state) {
+  const std::string plain = report(state.range(0)).SerializeAsString();
+  std::string out;
+  z_stream z{};
+  if (!initGzip(z)) {
+    state.SkipWithError("deflate set-up failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (deflateReset(&z) != Z_OK || !gzipMember(z, plain, out)) {
+      state.SkipWithError("compression failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  deflateEnd(&z);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(plain.size()));
+  state.counters["ratio"] = static_cast<double>(out.size()) / static_cast<double>(plain.size());
+}
+BENCHMARK(BM_SerializedReportThroughKeptZlib)
+    ->ArgName("recording")
+    ->Arg(SHORT_RECORDING_SIZE)
+    ->Arg(MEDIUM_RECORDING_SIZE)
+    ->Arg(RECORDING_SIZE)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReportSerializedOnly(benchmark::State& state) {
-  const qor::PData& msg = report();
+  const qor::PData& msg = report(state.range(0));
   ZRA_Buffer_OutputStream stream;
   for (auto _ : state) {
     if (!msg.SerializeToZeroCopyStream(stream.get())) state.SkipWithError("serialization failed");
@@ -147,6 +212,11 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(msg.ByteSizeLong()));
 }
-BENCHMARK(BM_ReportSerializedOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportSerializedOnly)
+    ->ArgName("recording")
+    ->Arg(SHORT_RECORDING_SIZE)
+    ->Arg(MEDIUM_RECORDING_SIZE)
+    ->Arg(RECORDING_SIZE)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
